The code that tidies the working folder states the same rules more than once. HiddenFiles and ClearWorkDir each read the folder with their own loop and each have their own test for a hidden name. RemoveUnpackedHiddenFiles and ClearWorkDir each decide separately what may be unlinked, and their different treatment of files without write permission is easy to miss. Rework this part so that each rule has one home and that difference is stated outright. The same files must stay and go as today, and the three functions keep their signatures.

Three functions look after the working folder. HiddenFiles lists the hidden names, RemoveUnpackedHiddenFiles removes the hidden files an archive brought in, and ClearWorkDir removes the visible ones. Together they are meant to cover the folder: a name is either hidden and the business of the first two, or visible and the business of the third. Nothing in the present code expresses that division in one place, because each function works it out for itself.

The first repetition is the reading of the folder. HiddenFiles and ClearWorkDir both wrap opendir in a unique_ptr with closedir as the deleter, both give up quietly when the folder cannot be opened, and both loop over readdir and copy d_name into a string. The only real difference is which names they keep and in what container. A change to how the folder is read would have to be made twice.

The second repetition is the test for a hidden name, and here the two versions do not even look alike. HiddenFiles asks for a size above 1, a leading dot and a name other than "..". ClearWorkDir skips a name that is empty or starts with a dot. They agree for every real entry, since "." and ".." are dropped by both, but a reader has to work through both conditions to see that no name is claimed by both passes or by neither.

The third repetition is the removal. Both removing functions join the folder, kSep and the name, call lstat, inspect the mode and call unlink. RemoveUnpackedHiddenFiles accepts any regular file or symbolic link. ClearWorkDir accepts any symbolic link, but a regular file only when at least one of the three write bits is set. That difference is intended: the header says that files without write permission stay when the folder is cleared, while what an archive brought in hidden should go whatever its mode. Today it can be found only by comparing two conditions.

I want one helper for each of these rules in the anonymous namespace. NamesIn reads a folder and returns its names without "." and "..". IsHiddenName holds the leading-dot test. IsUnpackerPart recognises the unpacker's part-written files. RemoveEntry removes a single entry, and an argument of type ReadOnlyFiles says whether a regular file with no write bit stays or goes. The three public functions then shrink to a loop and a condition each.

I considered having ClearWorkDir call HiddenFiles and skip whatever is in the returned set. That would remove the second hidden-name test, but ClearWorkDir would still need its own reading loop to find the visible names, so the folder would be read twice for one answer. A plain list of names that both functions filter is simpler.

I also considered std::filesystem for the reading and the removal. It would need error codes at every step to keep the present silence on failure, and its permission and file type queries would have to be matched against the mode tests used now. The POSIX calls are already here and do exactly what is wanted, so I keep them and only gather them in one place.

For the read-only choice I prefer a small enum class to a bool. A call that ends in ReadOnlyFiles::Go or ReadOnlyFiles::Stay tells the reader at the call site what happens, whereas true or false would send them to the helper. The scan rules in the same namespace already use an enum class for a two-way choice, so this fits the style.

NamesIn returns a complete vector, and its directory stream is closed by the time the caller gets that vector. ClearWorkDir already collects all its names before it unlinks anything, which matters because the effect of removing entries during a readdir loop is not well defined. Its stream does stay open until the function returns, though. With the helper the stream is closed before the first unlink, and the order of names is still the one readdir gives.

Take a working folder with game.class at mode 0644, ro.class at mode 0444 and a subfolder sub. Under the present code ClearWorkDir unlinks game.class, leaves ro.class because readOnly is true, and leaves sub because it is neither a link nor a regular file. Under the new code RemoveEntry gets ReadOnlyFiles::Stay for all three. It unlinks game.class because it is writable, keeps ro.class because no write bit is set, and returns early for sub.

Now take the hidden names .keep, .x and .unzip-ab12.part, where .keep and the part file are in before and .x has mode 0444. At present .keep is skipped, .x is unlinked although it is read-only, and the part file is unlinked because leftPart overrides its presence in before. In the new loop the condition is IsUnpackerPart(name) || !before.count(name). It is false for .keep and true for the other two, and ReadOnlyFiles::Go lets .x be removed despite its mode.

The part-file test deserves a closer look, because I replace rfind and compare with starts_with and ends_with. The headers already use defaulted comparison operators, so C++20 is available. The present test needs the name to begin with .unzip-, to be longer than 5 characters and to end in .part. Any name with that 7-character beginning is already longer than 5, so the length check only guards the subtraction, and both forms accept the same names. The two texts become named constants beside kCrLf.

Failure handling stays as forgiving as it is. A folder that cannot be opened gives an empty list, so HiddenFiles returns an empty set and ClearWorkDir does nothing. A failed lstat passes over the entry, and a failed unlink leaves the file and the loop goes on. The Java job takes the result of HiddenFiles for its working folder and later passes it to RemoveUnpackedHiddenFiles, so the set must hold the same names as before, including hidden subfolders, which are listed but never unlinked.

A test should pin the division and the one deliberate difference. One folder with a writable file, a read-only file, a symbolic link, a subfolder and hidden counterparts of each is enough. After ClearWorkDir the read-only file, the subfolder and all hidden entries remain. After RemoveUnpackedHiddenFiles with an empty before, only the hidden subfolder is left of the hidden entries. A name such as ..x is worth adding, since it is hidden and must not be mistaken for the parent folder, and so is a part file that is present in before and still has to go.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jarseal {
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// How the name of a file the unpacker has not finished writing begins and ends.
+const char* const kPartStart = ".unzip-";
+const char* const kPartEnd = ".part";
 
 // The manifest attributes the descriptor takes over, tested in this order;
 // the first text a line contains decides.
@@ -36,18 +41,58 @@
     {"MIDlet-Info-URL:", Effect::Body},
 };
 
+// The names in a folder without "." and "..", in the order the system gives
+// them; none when the folder cannot be opened. The folder is read to its end
+// and closed first, so the caller may remove files while going through them.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d)
+        return names;
+    while (const dirent* entry = ::readdir(d.get())) {
+        std::string name = entry->d_name;
+        if (!name.empty() && name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Divides the working folder between its two clearings: hidden names are
+// RemoveUnpackedHiddenFiles' business, the others ClearWorkDir's.
+bool IsHiddenName(const std::string& name) {
+    return name[0] == '.';
+}
+
+bool IsUnpackerPart(const std::string& name) {
+    return name.starts_with(kPartStart) && name.ends_with(kPartEnd);
+}
+
+// What becomes of an ordinary file that has no write permission at all.
+enum class ReadOnlyFiles { Stay, Go };
+
+// Removes an ordinary file or a symbolic link (itself, not what it names)
+// from the folder. Subfolders and special files stay; failures are ignored.
+void RemoveEntry(const std::string& dir, const std::string& name, ReadOnlyFiles readOnly) {
+    const std::string full = dir + kSep + name;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0)
+        return;
+    const bool link = S_ISLNK(st.st_mode);
+    if (!link && !S_ISREG(st.st_mode))
+        return;
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (link || writable || readOnly == ReadOnlyFiles::Go)
+        ::unlink(full.c_str()); // a failure leaves the file
+}
+
 } // namespace
 
 // The hidden files of the working folder, which ClearWorkDir leaves alone.
 std::set<std::string> HiddenFiles(const std::string& dir) {
     std::set<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d)
-        return names;
-    while (const dirent* entry = ::readdir(d.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() > 1 && name[0] == '.' && name != "..")
-            names.insert(name);
+    for (auto& name : NamesIn(dir)) {
+        if (IsHiddenName(name))
+            names.insert(std::move(name));
     }
     return names;
 }
@@ -58,14 +103,8 @@
 // there before the run stay, as ClearWorkDir leaves them.
 void RemoveUnpackedHiddenFiles(const std::string& workDir, const std::set<std::string>& before) {
     for (const auto& name : HiddenFiles(workDir)) {
-        const bool leftPart = name.rfind(".unzip-", 0) == 0 && name.size() > 5 &&
-                              name.compare(name.size() - 5, 5, ".part") == 0;
-        if (before.count(name) && !leftPart)
-            continue;
-        const std::string full = workDir + kSep + name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlink(full.c_str());
+        if (IsUnpackerPart(name) || !before.count(name))
+            RemoveEntry(workDir, name, ReadOnlyFiles::Go);
     }
 }
 
@@ -123,25 +162,9 @@
 }
 
 void ClearWorkDir(const std::string& workDir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(workDir.c_str()), ::closedir);
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue; // hidden files stay
-        names.push_back(name);
-    }
-    for (const auto& name : names) {
-        const std::string full = workDir + kSep + name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0)
-            continue;
-        const bool link = S_ISLNK(st.st_mode);
-        const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        if (link || (S_ISREG(st.st_mode) && !readOnly))
-            ::unlink(full.c_str()); // a failure leaves the file and goes on
+    for (const auto& name : NamesIn(workDir)) {
+        if (!IsHiddenName(name))
+            RemoveEntry(workDir, name, ReadOnlyFiles::Stay);
     }
 }
 
